In the palette dialog, the colour chooser is the only way to give a single entry a colour. Repeating one entry's colour in another, or exchanging one with another program, means noting the numbers and typing them again.

Right-clicking a swatch should offer to copy the colour it shows to the clipboard as "#rrggbb" text, and to paste such text into that entry. The menu should name the entry's index. Paste should be unavailable when the clipboard holds no such text, and, while alpha is being edited, when the colour is not a grey. After a paste the status line should show the new values.

The dialog paints its swatches itself, and a single entry is edited by a double click that opens the colour chooser. The only numbers it shows are in the status label, as an index followed by red, green, blue and alpha in decimal. The user therefore has to read three numbers and type them into the chooser to repeat a colour. Nothing in the constructor sets up a context menu, so the right button is free for this purpose.

The clipboard is the natural carrier, because it serves both needs at once: moving a colour between two entries, and exchanging one with another program. I use plain text in the "#rrggbb" form. `QColor::name()` produces exactly that form, and many editors and colour choosers accept it. A colour stored only as Qt's own MIME data would serve fewer programs and could not be checked by eye.

The swatches are not controls, so no child widget can carry the menu. I set `Qt::CustomContextMenu` on the dialog and handle `customContextMenuRequested` in a lambda in the constructor, as the buttons and the alpha checkbox already do with their signals. An overridden event handler would need a new declaration in the class, which this small feature does not justify. The signal delivers a point in dialog coordinates, and `HitTest` takes a client point, so the two fit without conversion. `HitTest` returns -1 where there is no entry, and in that case the lambda returns before it builds a menu.

An open menu can cover the swatch it belongs to, so the user could lose track of the target. I put the index into both texts, for example "Copy colour of entry 3" and "Paste colour into entry 3". The alternative is to select the entry on a right click, but that would change the dialog's selection even when the user only copies or closes the menu. The texts go through `QCoreApplication::translate` with the "PaletteDialog" context. A translation catalogue probably needs the two new strings, and until it has them the English text appears.

Copying takes `EntryColour(i).name()`, the colour that the swatch shows. With red 255, green 128 and blue 0 in entry 3, the clipboard receives "#ff8000". While alpha is being edited, the swatch shows the alpha byte, so an entry with alpha 128 should give "#808080". The text carries either the colour or the alpha, depending on the checkbox, and never both. This matches the way the checkbox already divides painting and editing.

Pasting needs a stricter reader than `QColor` itself. The `QColor` constructor also accepts colour names and "#" forms of other lengths, including one whose first pair of digits is an alpha value. A word such as "red" copied from a sentence should not turn into a palette colour. An eight-digit value should not lose its alpha part without notice. The helper therefore trims the text, requires seven characters beginning with "#", and leaves the check of the hexadecimal digits to `QColor`. The input " #FF8000" followed by a line break is accepted, while "#f80", "red" and "#zzzzzz" all give an invalid colour.

Alpha editing needs one more rule. An alpha value is a single byte, and the chooser's answer is reduced to one when alpha is being edited. If the clipboard holds "#ff8000" and the user pastes it in that mode, some component would become the alpha value, which is hardly what the user means. So in alpha mode the helper accepts greys only: "#808080" gives 128, and "#ff8000" leaves the paste item disabled. In colour mode a grey is an ordinary colour and can be pasted like any other.

I read the clipboard once, before the menu opens, and use that value both to enable the paste item and to perform the paste. If I read it again afterwards, another program could have replaced the text in the meantime, and the enabled item would then no longer match what is written. When the user closes the menu without choosing, `exec` returns null, which equals neither action, so nothing happens.

The paste itself goes through `EditEntry`, which already writes the chooser's answer back and respects the alpha mode. Writing to `m_table` directly would mean repeating that logic, together with whatever `EditEntry` does to record the change and repaint. Its declaration describes it as changing one entry the way a double click with the chooser's answer does, and that is the effect I want from a paste.

One thing would still look wrong after a paste. `mouseMoveEvent` fills the status label only when the pointer moves over an entry, so the old numbers would remain after the menu closes. I move the formatting into the helper `EntryStatus` and call it from both places, which keeps the text identical. Suppose "#ff8000" is pasted into entry 20 of a table with more than 20 entries, in colour mode, and that entry has alpha 40. The label then reads " I : 20, RGBA : 255, 128, 0, 40". Without the extra call it would still show the earlier colour.

The existing pointer behaviour stays as it is: the label gets the same string for the same entry, and it keeps its last text when the pointer is outside any entry. `PaletteCommand.cpp` only passes a table and a count to the dialog, and it needs no change for this.

A test can emit `customContextMenuRequested` at the centre of a `CellRect` and trigger an action of the active popup from a timer, because `exec` blocks. It should pin down that copying gives the lower-case text and that pasting changes the chosen entry and the label. It should also check that the paste item is disabled for "red" and for "#f80", and for "#ff8000" while alpha is being edited. A last case at a point beside the grid should find no popup.

@@ -3,14 +3,17 @@
  * straight onto the dialog, 16 to a row. Pointing at a swatch shows its index and RGBA in the
  * status label. A double click passes the entry to the colour chooser and writes the answer back
  * through EditEntry, while the alpha checkbox switches both painting and editing to the alpha
- * byte. Load and Save use CPaletteFile for the bytes, and OK records the chosen apply mode before
- * closing.
+ * byte. A right click on a swatch offers to copy the colour it shows to the clipboard as "#rrggbb"
+ * text, or to write such text back through EditEntry. Load and Save use CPaletteFile for the
+ * bytes, and OK records the chosen apply mode before closing.
  */
 #include "DialogPalette.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +46,25 @@
 // "MS Shell Dlg" 8 measures 6 × 13 pixels per 4 × 8 dialog units; the swatch
 // grid is placed in pixels, so the frame around it must use the same units.
 const QSize kBaseUnits(6, 13);
+
+// The status line for one entry: entry 5 in opaque pure red reads
+// " I : 5, RGBA : 255, 0, 0, 255".
+QString EntryStatus(int index, const vimg::RGBQUAD& e) {
+    return QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", index, e.rgbRed, e.rgbGreen, e.rgbBlue,
+                             e.rgbReserved);
+}
+
+// The colour that clipboard text offers for pasting; invalid when it offers none. Only "#rrggbb"
+// counts: QColor would also take colour names, which may be ordinary words, and longer forms
+// whose alpha part would be lost.
+QColor ColourFromText(const QString& text, bool alphaEdit) {
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) return QColor();
+    const QColor colour(name);
+    // An alpha value is shown and copied as a grey, so a real colour does not stand for one.
+    const bool grey = colour.red() == colour.green() && colour.green() == colour.blue();
+    return alphaEdit && !grey ? QColor() : colour;
+}
 
 } // namespace
 
@@ -82,6 +106,35 @@
     if (auto* save = GetDlgItem<QPushButton>(IDC_PAL_SAVE))
         connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     m_chooseColour = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
+    // The swatches are not controls that could carry a menu of their own, so the dialog handles
+    // the request and finds the entry by its position.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int i = HitTest(point);
+        // Outside any entry there is nothing to copy or paste, so no menu opens.
+        if (i < 0) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Read once, so that the value pasted is the one that enabled the paste item.
+        const QColor pasted = ColourFromText(clipboard->text(), m_alphaEdit);
+        QMenu menu(this);
+        // The open menu may cover the swatch; the index tells which entry it acts on.
+        const QAction* copy = menu.addAction(
+            QCoreApplication::translate("PaletteDialog", "Copy colour of entry %1").arg(i));
+        QAction* paste = menu.addAction(
+            QCoreApplication::translate("PaletteDialog", "Paste colour into entry %1").arg(i));
+        paste->setEnabled(pasted.isValid());
+        // Closing the menu without a choice gives null, which is neither action.
+        const QAction* picked = menu.exec(mapToGlobal(point));
+        if (picked == copy) {
+            // The colour as shown: in alpha mode the grey that stands for the alpha byte.
+            clipboard->setText(EntryColour(i).name());
+        } else if (picked == paste) {
+            EditEntry(i, pasted);
+            // The label is otherwise filled only when the pointer moves, and would keep showing
+            // the old values.
+            SetDlgItemText(IDC_PAL_STATUS, EntryStatus(i, m_table[i]));
+        }
+    });
 }
 
 // A null palette gives an empty table, and count is clamped, so 300 shows 256 entries and -5 shows
@@ -146,12 +199,7 @@
 void CDialogPalette::mouseMoveEvent(QMouseEvent* event) {
     const int i = HitTest(event->position().toPoint());
     // Outside any entry the status label keeps its last text.
-    if (i >= 0) {
-        const vimg::RGBQUAD& e = m_table[i];
-        // Entry 5 in opaque pure red reads " I : 5, RGBA : 255, 0, 0, 255".
-        SetDlgItemText(IDC_PAL_STATUS, QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", i, e.rgbRed,
-                                                         e.rgbGreen, e.rgbBlue, e.rgbReserved));
-    }
+    if (i >= 0) SetDlgItemText(IDC_PAL_STATUS, EntryStatus(i, m_table[i]));
     CTemplateDialog::mouseMoveEvent(event);
 }
 
